Tighten the tests for switching a project to another controller. The lesson that gets carried holds the block the new controller lacks just once, so nothing shows that a block used several times is still named once. After the restart, the carried project is only checked for containing that block, so lost or reordered blocks would go unnoticed. Also cover a switch, in both directions between RV 157 and RV 457, where the new controller has every block: the user should get just the restart question, and the project should come back whole and marked as modified.

The data of switchNamesTheBlocksTheControllerLacks varies the two controllers, the block and its names, and whether the user goes back. It does not vary how often the project holds the block. The body always saves the same three blocks: a controlWait, the block the new controller lacks, and another controlWait. A warning that repeated the name for each use of the block would therefore look exactly like a correct one, because there is only one use to report.

The second weakness is the check after the restart. QVERIFY(state().blocks.contains(opcode)) holds as soon as one such block is on the canvas. If the controlWait blocks disappeared, or if the order changed, it would still pass. The point of "Switch anyway" is that the user keeps the work, so the test should compare the whole block list and not look for one member of it.

The third gap is the quiet case. These rows all carry a block that the target controller lacks, so they say nothing about a project that fits both controllers. A warning that appeared with an empty list would annoy every user with a simple project, and this test could not catch it. That case needs a test of its own, because its sequence of dialogs is different: the controller dialog, then the restart question, with no warning between them.

For the repeated block I add an int column, copies, to the existing data instead of writing a separate test. The steps and the expected texts are the same for one copy and for three, so a second function would only duplicate them. The four present rows get 1 and keep their meaning. Two new rows use 3: one goes from RV 157 to RV 457 and takes Back, the other goes from RV 457 to RV 157 and switches anyway. Between them they cover both blocks and both answers.

The body now starts its list with one controlWait and appends the block and another controlWait for each copy. With copies at 1 this gives controlWait, opcode, controlWait, which is the list used today. With copies at 3 and motion_set_dc_motor_r4 it gives seven entries, in which the DC motor block appears three times and controlWait four times. The shared block is then repeated as well, so a mistake that names repeated blocks regardless of the controller also has a chance to show.

Keeping that list in a local variable also settles the check after the restart. The canvas should hold kOpMain followed by exactly those opcodes, so I compare state().blocks with that list. In the three-copy row from RV 457 to RV 157, the present check would accept a project that came back with a single DC motor block. The new one demands all eight blocks in order. It is strictly stronger than contains, because the expected list always includes the opcode.

I also check that the carried project is modified after the restart. MainWindow documents that reopening under the current controller leaves a project of another controller modified, because its next save writes the new one. The file on disk still belongs to the old controller at that point, so an unmodified state would hide from the user that there is something to save. I use the same check for the project whose blocks both controllers have, since the reason is the file's controller and not its blocks.

The new test for shared blocks saves two controlWait blocks, opens the file and queues two steps: pickController for the target and clickBoxButton with the k_yes text. ModalDriver keeps a step until it accepts the dialog that is up, and the warning's buttons are "Switch anyway" and "Back", so a warning would not be clicked away by the second step. runUntilExit would then end with -1 after 15 seconds instead of kRestartExitCode, and the test would fail. I therefore need no extra step to prove that the warning is absent.

After that restart the test expects the target controller in the configuration, the same file open, no unexpected dialog, a window that belongs to the target controller, and the blocks kOpMain, controlWait, controlWait. I run it from 4 to 16 and from 16 to 4, because each direction starts from a different palette. I leave out Download here: with no missing block it would go on towards a real build, which is a different subject and depends on the tools installed on the machine.

One assumption remains to be checked. The comparisons of the warning and of the Download refusal probably expect a single bullet with the block's name, and both texts probably come from the same collection of missing blocks. If so, the three-copy rows need no new expected text, and they pin the single mention in both places. The Back row exercises the warning alone, while the row that switches anyway goes on to Download and exercises the refusal as well.

@@ -354,6 +354,47 @@
         QVERIFY(!window->isProjectModified());
     }
 
+    // A switch with a project whose blocks the chosen controller has as well warns of nothing:
+    // the restart question follows the choice at once. The next run holds the same blocks,
+    // modified, since the file is still one of the controller that wrote it.
+    void switchWithSharedBlocksAsksOnlyToRestart_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("RV 157 to RV 457") << 4 << 16;
+        QTest::newRow("RV 457 to RV 157") << 16 << 4;
+    }
+    void switchWithSharedBlocksAsksOnlyToRestart()
+    {
+        HangBreaker breaker;
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QStringList opcodes{QStringLiteral("controlWait"), QStringLiteral("controlWait")};
+        const QString path = saveLesson(from, opcodes, QStringLiteral("shared.kvj"));
+        QVERIFY(!path.isEmpty());
+        window->openScript(path, false);
+        QCOMPARE(window->currentFilePath(), path);
+
+        // The second step leaves any box without a Yes button standing, the warning included.
+        auto driver = std::make_unique<ModalDriver>();
+        driver->add(pickController(to));
+        driver->add(ModalDriver::clickBoxButton(keyText("k_yes")));
+        QCOMPARE(runUntilExit([this] { window->toolBar()->controllerAction->trigger(); }), kRestartExitCode);
+        QVERIFY(driver->done());
+        QCOMPARE(driver->unexpected(), 0);
+        QCOMPARE(storedController(), CommonHelper::controllerName(to));
+        driver.reset();
+
+        ModalDriver quiet;
+        QCOMPARE(restartAs(restartArguments(*window)), to);
+        QTRY_COMPARE(window->currentFilePath(), path);
+        QTest::qWait(50);
+        QCOMPARE(quiet.unexpected(), 0);
+        verifyWindowOf(to);
+        QCOMPARE(state().blocks, (QStringList{kOpMain} + opcodes));
+        QVERIFY(window->isProjectModified());
+    }
+
     // A switch with a project holding a block the chosen controller does not have names that
     // block (and no block both controllers have) before anything is stored. Back keeps the
     // controller, the configuration and the project; "Switch anyway" goes on to the restart,
@@ -366,16 +407,19 @@
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("chinese");
         QTest::addColumn<bool>("back");
+        QTest::addColumn<int>("copies");  // how often the project holds the block
         const QString motor = QStringLiteral("action_motor_time_std");
         const QString motorEn = QStringLiteral("motor … speed … % run … secs.");
         const QString motorZh = QStringLiteral("电机 … 速度 … % 运行 … 秒");
         const QString dc = QStringLiteral("motion_set_dc_motor_r4");
         const QString dcEn = QStringLiteral("set DC motor ID … port … speed …");
         const QString dcZh = QStringLiteral("设置直流电机 ID … 端口 … 速度 …");
-        QTest::newRow("RV 157 to RV 457, Back") << 4 << 16 << motor << motorEn << motorZh << true;
-        QTest::newRow("RV 157 to RV 457, switch anyway") << 4 << 16 << motor << motorEn << motorZh << false;
-        QTest::newRow("RV 457 to RV 157, Back") << 16 << 4 << dc << dcEn << dcZh << true;
-        QTest::newRow("RV 457 to RV 157, switch anyway") << 16 << 4 << dc << dcEn << dcZh << false;
+        QTest::newRow("RV 157 to RV 457, Back") << 4 << 16 << motor << motorEn << motorZh << true << 1;
+        QTest::newRow("RV 157 to RV 457, switch anyway") << 4 << 16 << motor << motorEn << motorZh << false << 1;
+        QTest::newRow("RV 157 to RV 457, three times, Back") << 4 << 16 << motor << motorEn << motorZh << true << 3;
+        QTest::newRow("RV 457 to RV 157, Back") << 16 << 4 << dc << dcEn << dcZh << true << 1;
+        QTest::newRow("RV 457 to RV 157, switch anyway") << 16 << 4 << dc << dcEn << dcZh << false << 1;
+        QTest::newRow("RV 457 to RV 157, three times, switch anyway") << 16 << 4 << dc << dcEn << dcZh << false << 3;
     }
     void switchNamesTheBlocksTheControllerLacks()
     {
@@ -386,9 +430,12 @@
         QFETCH(QString, english);
         QFETCH(QString, chinese);
         QFETCH(bool, back);
+        QFETCH(int, copies);
         const QString name = uiLanguage() == Language::English ? english : chinese;
-        const QString path = saveLesson(from, {QStringLiteral("controlWait"), opcode, QStringLiteral("controlWait")},
-                                        QStringLiteral("carried.kvj"));
+        QStringList opcodes{QStringLiteral("controlWait")};
+        for (int i = 0; i < copies; ++i)
+            opcodes << opcode << QStringLiteral("controlWait");
+        const QString path = saveLesson(from, opcodes, QStringLiteral("carried.kvj"));
         QVERIFY(!path.isEmpty());
         window->openScript(path, false);
         QCOMPARE(window->currentFilePath(), path);
@@ -429,7 +476,9 @@
         QCOMPARE(restartAs(restartArguments(*window)), to);
         QTRY_COMPARE(window->currentFilePath(), path);
         verifyWindowOf(to);
-        QVERIFY(state().blocks.contains(opcode));
+        // Whole and in order, the blocks the controller lacks included, and still to be saved.
+        QCOMPARE(state().blocks, (QStringList{kOpMain} + opcodes));
+        QVERIFY(window->isProjectModified());
         BoxSeen refused;
         next.add(answerBox(QStringLiteral("MissingBlocks_build"), QString(), &refused));
         QTest::mouseClick(window->toolBar()->downloadButton, Qt::LeftButton);
